The text density test disturbs the X resources of the display it runs on, and depends on what they already hold. Its 96 dpi run states no density, so on a desktop that already states another one it measures the text at that density under the wrong label. Afterwards the clean-up drops the display's X resources altogether, including settings that the tests never made. Both densities being compared should really be the ones named, and the resources stated before the test should be back once it ends, with a failure reported if they are not.

The density test loops over 96 and 192 and labels each run with its value, but it passes a density to `xrdb -merge` only when `dpi` is not 96. The first run therefore uses whatever the display already holds. With no `Xft.dpi` resource stated, the program has to fall back on a default, and the test takes that default to be 96.

Take a desktop whose resources contain `Xft.dpi: 120`. Under the present lines, the run labelled 96 starts the program at 120 and the next run starts it at 192. If the height of the text follows the density, the ratio comes out near 1.6, although the test is meant to show text twice as high. With 192 already stated, both runs use the same density and the ratio is about 1. In both cases the program behaves correctly, and the failure points at the wrong thing.

The second half of the problem is in `TearDown`. It ends with `xrdb -remove`, which deletes the resource database and not just the density entry. Suppose the display held `Xft.dpi: 120` and an `Xcursor.size` entry before the test. Both are gone afterwards, and later programs on that display start without them. Since `TearDown` belongs to the fixture, this happens after any `MonitorsTest` test, including one that never touches the density.

The first part is simple to put right: the density has to be stated in both runs. The loop can call one helper, `stateDensity(dpi)`, without a condition, so 96 is merged just as 192 is. Merging stays the right operation, because it replaces the value of `Xft.dpi` and keeps the other entries while the program runs. On the example desktop the runs then use 96 and 192, and the expected ratio is 2.

This does change what the first run exercises: it now covers a stated 96 dpi and no longer an absent resource. I think that is the better reading of a test that compares two named densities, and the opening comment already speaks of a stated density. Clearing the entry before the first run would be the alternative, but then the measurement would still rest on the program's default and perhaps on the size that the screen reports.

For the clean-up I need the resources as they were before the test changed anything. Xlib already keeps them: `XResourceManagerString` returns the `RESOURCE_MANAGER` property as it was when the connection was opened. The fixture's `x` is a member, and GoogleTest builds a new fixture object for each test, so its connection dates from before the first merge. That saves me a separate snapshot in a `SetUp` override or a temporary file.

Putting them back through `shell` would be awkward. The text would have to be quoted for the shell, and `xrdb` normally runs its input through a preprocessor, which could alter it. `shell` also redirects standard output to `/dev/null`, so it is no use for saving the output of `xrdb -query` either. Writing the property with `XChangeProperty` on the root window of screen 0 returns the same bytes to the place they were read from. It needs `X11/Xatom.h` for the atoms and no library beyond Xlib.

A display without any resources is a separate case, and probably the usual one on a bare test server. There `XResourceManagerString` returns a null pointer, which I keep as an empty `std::optional` so that it is not confused with an empty string. Restoring that state means deleting the property with `XDeleteProperty`, so a bare server ends up as it does today, with nothing stated. The `XSync` afterwards makes sure the server has processed the request before anything else looks at it.

The restoration should run only when a test has stated a density, so the fixture gets a `densityStated` flag, false by default. `stateDensity` sets it before it calls `xrdb`, so even a merge that fails partway is followed by a restoration. A test that changes only the monitors leaves the resources alone. The two `xrandr --delmonitor` calls stay as they are, since they name only the monitors that these tests create, and `run.reset()` still comes first, so the program is gone before its surroundings change.

There should also be a check that the restoration worked, because a leftover density would otherwise surface as a puzzling failure in some later test. The string on `x` cannot serve for this: it is fixed at the time of opening and would match however the server looks now. `TearDown` therefore opens a second `XDisplay`, which reads the property afresh, and compares its resources with the earlier ones through `EXPECT_EQ`. On the example desktop both sides hold the 120 dpi and cursor entries, and on a bare server both are empty optionals.

One limit remains. If the test process is killed before `TearDown` runs, the stated density stays on the display, and the next run takes it for the earlier state and puts it back. The density comparison no longer suffers from that, since it states both values itself. A failed merge still stops the test: `stateDensity` uses `ASSERT_TRUE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the program is not started at a density nobody stated. The comments on the clean-up and at the top have to follow, because "no density stated" stops being the outcome on a desktop that had one.

@@ -1,14 +1,19 @@
 // The program on X screens set up as people have them: split into two monitors, and with a
 // stated density for text (the Xft.dpi resource of a high-density desktop). CTest runs these
 // bare, under Openbox and under Fluxbox. The window opens on one monitor, full screen covers
-// that monitor and no more, and the text is twice as high at twice the density.
+// that monitor and no more, and the text is twice as high at twice the density. The X resources
+// stated before a test, a density among them, are stated again after it.
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "program_fixture.hpp"
 #include "wait_until.hpp"
@@ -25,14 +30,50 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The X resources that the server held when the connection was opened; empty when none were
+// stated. Xlib keeps this text, so later changes on the server do not show in it.
+std::optional<std::string> resourcesAtOpening(Display* display) {
+  const char* resources = XResourceManagerString(display);
+  if (resources == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(resources);
+}
+
+// Makes the given text the server's X resources, byte for byte; without a text none are stated.
+void stateResources(Display* display, const std::optional<std::string>& resources) {
+  const Window root = XRootWindow(display, 0);
+  if (resources) {
+    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(resources->data()),
+                    static_cast<int>(resources->size()));
+  } else {
+    XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
+  }
+  XSync(display, False);
+}
+
 class MonitorsTest : public ProgramTest {
  protected:
   void TearDown() override {
     run.reset();
-    // Back to one monitor over the screen and no density stated, for the tests that follow.
+    // Back to one monitor over the screen and to the resources stated before, for the tests
+    // that follow.
     shell("xrandr --delmonitor rollwisp-left");
     shell("xrandr --delmonitor rollwisp-right");
-    shell("xrdb -remove");
+    if (densityStated) {
+      const std::optional<std::string> before = resourcesAtOpening(x.get());
+      stateResources(x.get(), before);
+      // Only a connection opened now sees what the server holds now.
+      const XDisplay fresh;
+      EXPECT_EQ(resourcesAtOpening(fresh.get()), before) << "the X resources are not as before";
+    }
+  }
+
+  // States the density for text beside the resources stated already; TearDown undoes it.
+  void stateDensity(int dpi) {
+    densityStated = true;
+    ASSERT_TRUE(shell("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge"));
   }
 
   void altEnter() {
@@ -56,6 +97,9 @@
     std::cout << name << ": ball " << extent->width << " x " << extent->height << " pixels\n";
     return static_cast<double>(extent->width) / extent->height;
   }
+
+  // Whether the test has stated a density, so that TearDown has resources to put back.
+  bool densityStated = false;
 };
 
 TEST_F(MonitorsTest, OpensOnOneOfTwoMonitorsAndFullScreenCoversItAlone) {
@@ -88,9 +132,8 @@
   int heights[2] = {};
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    if (dpi != 96) {
-      ASSERT_TRUE(shell("echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge"));
-    }
+    // Both are stated: the desktop that the test runs on may have a density of its own.
+    ASSERT_NO_FATAL_FAILURE(stateDensity(dpi));
     ASSERT_NO_FATAL_FAILURE(start());
     const Image image = shot("text_at_" + std::to_string(dpi) + "_dpi");
     heights[dpi / 96 - 1] = firstTextLineHeight(image, Region{0, 0, 400, 60});
